The catalogue command can print the revision and entry count, or the first entry that one lookup matches. It cannot show the catalogue's contents, so checking a catalogue means already knowing a code, mnemonic or table to ask for, and a later entry with the same key stays hidden. Add `--list`, which prints every entry in file order in the existing line format. Let `--kind event|sub`, `--table TABLE` and `--text TEXT` (found in either display text) narrow it, alone or combined. An empty listing exits 1. A filter without `--list`, `--list` with a lookup, or an unknown kind exits 2 before the file is read.

Today this command has two kinds of answer once the catalogue is loaded. Without a lookup it prints `revision` and `entries`, the second being only a count. With a lookup it prints a single entry, and the help text promises "the first" match for `--code`, `--mnemonic` and `--sub`. Somebody who sees `entries` followed by 412 has no way to learn what those 412 entries are.

The "first" rule also hides things. The finders on `EventCatalogue` scan in file order and the earliest matching line wins, so if two lines carry the same mnemonic, the later one can never be displayed by `--mnemonic`. That is right for a lookup, but a person checking a catalogue for another device numbering wants to see the duplicate. Finding a code from its wording is impossible too, because no option looks at the display texts.

The data is already available. `EventCatalogue::entries()` returns the parsed entries in order, and `printEntry` writes one as a tab-separated line. A listing is therefore a loop over `entries()` that calls `printEntry` for each accepted entry. Reusing `printEntry` keeps a listed line identical to a looked-up line, including the `terminalText` escaping of the text fields, so a script that reads one can read the other.

I considered a flag that makes the existing lookups print all their matches instead of the first. That would mean repeating the matching rules of `findEvent`, `findMnemonic` and `findSubCode` in this command, and the two copies could drift apart. It would also still require knowing a key beforehand. A separate `--list` with its own filters leaves the lookups alone and answers the more basic question of what the file contains.

The filters go into a small `ListFilter` struct. Each has a flag saying whether it was given, and `accepts` demands that every given filter agrees. `--kind` takes `event` or `sub`, the same words the help text lists for the first printed field. `--table` compares the whole table name. `--text` accepts an entry when either `text()` or `shortText()` contains the value. All comparisons use the stored strings, not the escaped form, and they are case sensitive, which keeps the command free of any locale-dependent folding.

The order in which options come out of `args` matters. `--sub` is removed by hand together with the two values after it, and that removal accepts any text as those values. With `--sub --list 3`, the present code takes `--list` as the table name and 3 as the code. If I took `--list` out before that block, the same command would lose its table name and fail. So I take the listing options after the `--sub` block and before `refuseUnknownOptions`. Among them, the three filters come out before the bare `--list` flag, so that the flag is searched for only once the filter values are gone.

The rules on combinations belong next to the existing "one lookup at a time" check. I count the lookups once in `lookups` and keep that message for more than one. `--list` together with a lookup is refused, because it is unclear whether one entry or many are wanted. A filter without `--list` is refused as well. Ignoring it would print the summary and look like a successful answer to a question that was never applied. These checks, and the check of the kind word, all run before `EventCatalogue` is constructed, so a malformed command still ends without reading the file.

An empty listing returns `kNotFound` with "no such entry", the status that `CliCommon.h` describes as covering a missing entry. This applies to an unfiltered `--list` on a catalogue that loaded with no entries too, since nothing was found there either. The unreadable case comes first and keeps `kUnreadable`, so a caller can still tell a bad file from an empty result.

Take a catalogue with three entries in this order: an event with code 5 and text "Door open", a sub entry in table DOORS with code 1 and text "Front door", and a sub entry in table DOORS with code 2 and text "Rear door". At present `--list --table DOORS` leaves those arguments unconsumed, and `refuseUnknownOptions` turns them into a usage error, exit 2. With the new options it prints the two DOORS entries, code 1 and then code 2, and exits 0. Adding `--text Rear` leaves just the entry with code 2. `--list --text Window` prints nothing on standard output and exits 1.

The summary and the single lookups must not change. The summary condition becomes `lookups == 0`, which is the same test as the three negated flags, and the listing branch returns before it is reached. The help text needs the new usage line and a section for `--list`, and the opening comment of the file has to describe the third kind of output and the wider meaning of `kNotFound`.

Tests should pin down that an unfiltered listing has as many lines as the `entries` count and keeps file order, including two entries that share a mnemonic. They should cover each filter alone and two combined, a `--text` value that occurs only in the short text, and the exit status of an empty listing. The refusals deserve one case each, preferably with a file that does not exist, so that status 2 instead of 3 proves the check comes before loading. A last case should run `--sub --list 3` and confirm that it is still handled as a lookup.

@@ -1,9 +1,10 @@
 /*
- * Loads the event-code catalogue named by the first argument and prints either its revision and
- * entry count or the one entry a lookup finds. FILE is taken as the verb. --code and --mnemonic
- * come out through takeOption, and --sub is taken by hand because it carries two values. All
- * parsing and range checks run before the file is loaded, so a malformed command exits 2 without
- * reading anything. A lookup that finds nothing exits kNotFound.
+ * Loads the event-code catalogue named by the first argument and prints its revision and entry
+ * count, the one entry a lookup finds, or every entry that --list and its filters select. FILE is
+ * taken as the verb. --code and --mnemonic come out through takeOption, and --sub is taken by hand
+ * because it carries two values; the listing options come out after it. All parsing and range
+ * checks run before the file is loaded, so a malformed command exits 2 without reading anything.
+ * A lookup or a listing that finds nothing exits kNotFound.
  */
 #include "cli/CatalogueCommand.h"
 #include "cli/TerminalText.h"
@@ -18,12 +19,16 @@
 namespace {
 
 const char kHelp[] =
-    "usage: velyra-cli catalogue FILE [LOOKUP]\n"
+    "usage: velyra-cli catalogue FILE [LOOKUP | --list [FILTER...]]\n"
     "Loads an event-code catalogue and prints \"revision<TAB>R\" and \"entries<TAB>N\",\n"
     "or the entry one lookup finds (exit 1 when none):\n"
     "  --code N          the first event entry with code N\n"
     "  --mnemonic NAME   the first entry of either kind named NAME\n"
     "  --sub TABLE N     the first entry with sub-code N in table TABLE\n"
+    "With --list, prints every entry in file order (exit 1 when none), narrowed by:\n"
+    "  --kind KIND       only entries of that kind, event or sub\n"
+    "  --table TABLE     only entries in table TABLE\n"
+    "  --text TEXT       only entries whose text or short-text contains TEXT\n"
     "An entry prints as one line of tab-separated fields:\n"
     "  kind(event|sub) table code mnemonic param(none|int|bool|long|table)\n"
     "  column5(true|false) listed(true|false) text short-text column9(true|-|false) style\n";
@@ -60,6 +65,38 @@
               << e.style() << '\n';
 }
 
+// What --list is narrowed by. A filter that was not given lets every entry through.
+struct ListFilter {
+    bool byKind = false, byTable = false, byText = false;
+    EventCodeEntry::Kind kind = EventCodeEntry::Kind::Event;
+    std::string table, text;
+
+    bool any() const { return byKind || byTable || byText; }
+    bool accepts(const EventCodeEntry& e) const {
+        if (byKind && e.kind() != kind) return false;
+        if (byTable && e.tableName() != table) return false;
+        return !byText || e.text().find(text) != std::string::npos || e.shortText().find(text) != std::string::npos;
+    }
+};
+
+// The --kind value, spelled as the first field of a printed entry.
+EventCodeEntry::Kind parseKind(const std::string& name) {
+    if (name == "event") return EventCodeEntry::Kind::Event;
+    if (name == "sub") return EventCodeEntry::Kind::SubCode;
+    throw UsageError("--kind must be event or sub");
+}
+
+// Prints the accepted entries in file order; false when there were none.
+bool printMatching(const EventCatalogue& catalogue, const ListFilter& filter) {
+    bool found = false;
+    for (const EventCodeEntry& e : catalogue.entries()) {
+        if (!filter.accepts(e)) continue;
+        printEntry(e);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int runCatalogue(const Args& input) {
@@ -84,10 +121,21 @@
         subCode = *(sub + 2);
         args.erase(sub, sub + 3);
     }
+    // Taken after --sub, whose TABLE may be spelled like one of these options.
+    ListFilter filter;
+    std::string kind;
+    filter.byKind = takeOption(args, "--kind", kind, "event or sub");
+    filter.byTable = takeOption(args, "--table", filter.table);
+    filter.byText = takeOption(args, "--text", filter.text);
+    const bool listing = takeFlag(args, "--list");
+    if (filter.byKind) filter.kind = parseKind(kind);
     refuseUnknownOptions(args);
     if (!args.empty()) throw UsageError("unknown argument " + args[0]);
-    // At most one of the three lookups may be given.
-    if (int(byCode) + int(byMnemonic) + int(bySub) > 1) throw UsageError("one lookup at a time");
+    // At most one of the three lookups may be given, and none beside --list.
+    const int lookups = int(byCode) + int(byMnemonic) + int(bySub);
+    if (lookups > 1) throw UsageError("one lookup at a time");
+    if (listing && lookups > 0) throw UsageError("--list takes no lookup");
+    if (filter.any() && !listing) throw UsageError("--kind, --table and --text need --list");
     // The code is parsed within int range only for --code or --sub; a mnemonic lookup leaves
     // number at 0.
     const int number = byCode ? static_cast<int>(parseNumber(code, "--code", kIntMin, kIntMax))
@@ -96,8 +144,12 @@
 
     const EventCatalogue catalogue(file);
     if (!catalogue.isLoaded()) return fail(kUnreadable, "cannot read catalogue " + file);
-    // With no lookup, only the summary lines are printed.
-    if (!byCode && !byMnemonic && !bySub) {
+    if (listing) {
+        if (!printMatching(catalogue, filter)) return fail(kNotFound, "no such entry");
+        return kOk;
+    }
+    // With neither a listing nor a lookup, only the summary lines are printed.
+    if (lookups == 0) {
         std::cout << "revision\t" << terminalText(catalogue.revision()) << "\nentries\t" << catalogue.entryCount() << '\n';
         return kOk;
     }
